In the sync delay benchmark, `Analyse` and `Write` each do several jobs inline. `Analyse` works out when a point's row began to play in the middle of its nested loop. `Write` computes the gaps between swaps and between device buffers with two copies of the same loop, and it repeats the open, check and close sequence for its two output files. This makes the measurement itself hard to follow and to change safely. Please separate these jobs and remove the repetition. Both output files must keep their content, and an OUT that cannot be opened must still mean that no points file is written.

The purpose of this benchmark is one measurement: how long after a row began to play the camera cut made for it appeared. The step that finds when the row began to play is the most delicate part of it, and today it sits in the body of the inner loop of `Analyse`, between the lookup of the decoded module and the bookkeeping for unplaced points. `Write` has the opposite problem: its steps are simple, but two of them are written out twice.

In `Analyse`, the lines after the `rows.emplace` call compute `slice`, `from`, `start` and `played`. Only `played` is used as the result, and the other three exist to produce it. The last of these statements is a conditional expression that calls `bench::FramePlayedNs` when `start` holds a value and gives `std::nullopt` otherwise. A reader has to work through all four before reaching `if (!played)`, which is the only decision the loop makes about them.

I move that computation into a function, `RowPlayedNs`, which takes the point, the decoded rows and the device buffers and returns an optional time. Its comment can then state the contract in one sentence: no value when the row or its buffer cannot be found. Inside the function the conditional expression becomes an early return. The loop keeps the `!played` test and the `unplaced` count exactly as they are, so both kinds of failure are still counted together.

An example shows that the arithmetic is unchanged. `MODULE_SLICE_FRAMES` is 256, so a point with `channelFrame` 1024 gives `from` 768. If `Find` reports that the row began at frame 900, the row lies 124 frames before the point. With `outputFrame` 5120, the present lines ask `FramePlayedNs` for output frame 4996, and `RowPlayedNs` asks for the same frame. If `Find` returns nothing, both versions yield an empty optional.

The boundary near the start of a module also has to survive the move. When `channelFrame` is 256 or less, the comparison `point.channelFrame > slice` is false and `from` is 0, which prevents the unsigned subtraction from wrapping around. I carry that expression over as it stands. The lookup in the `rows` map stays in `Analyse`, because decoding a module once per track is a matter for the whole loop and not for a single point.

In `Write`, the two interval loops differ only in where the time comes from. One reads `swaps[i]` directly, and the other reads `device[i].playedNs`. Both start at index 1, subtract the previous time, convert the difference with `Ms` and append it to a vector. I replace them with one template, `GapsMs`, which takes the items and a callable that gives an item's time in nanoseconds.

The alternative is a plain function over `std::vector<int64_t>`. It would fit the swaps, but the buffers would first have to be copied into a vector of times, and that copy needs a loop of its own, so little would be gained. With the callable, each call says which time it uses. For swaps at 0, 10000000 and 25000000 ns, the present loop gives gaps of 10.0 and 15.0 ms, and `GapsMs` gives the same two values in the same order. With no items or only one, the loop body does not run in either version and the result is empty.

The second repetition in `Write` is the file handling. The variable `out` is opened, compared with `nullptr`, written and closed, and is then assigned again for the `.points` file and taken through the same sequence. I put the sequence into `WriteTo`, which opens the path, passes the file to a callable, closes it and returns whether it could be opened. The contents move into `WriteSummary` and `WritePoints`, which print to a file they are given.

A smart pointer with a custom deleter would also guarantee the close, but the open and the null check would still be needed at both places. There is also no early exit between the open and the close once the null check has passed, so a scope guard would solve a problem these lines do not have. A small function that covers the whole sequence removes more text and leaves the printing code free of file management.

One detail of the present control flow is easy to lose. When the first `fopen` fails, `Write` returns at once, so the `.points` file is not even attempted. Two independent calls to `WriteTo` would change that, because the second path could be writable where the first is not, for example when OUT names an existing directory. This is why `WriteTo` returns a `bool` and `Write` asks for the points file only after the summary could be opened. A failure on the points file is still silent and still leaves the finished summary in place.

`Write` now takes its path as a `std::string` instead of a `const char*`. A call that passes a C string still compiles through the implicit conversion, and appending `.points` no longer needs an explicit `std::string` around the path. The format strings and their arguments do not change, and neither does the order of the printed lines. The device buffers are still read once in the part that writes the summary, as they are now.

There is probably no unit test around these helpers, since they live in an unnamed namespace of a benchmark program. A check that pins the behaviour down would run the benchmark with the dummy audio driver and confirm that both files have the same keys and columns as before. The timings themselves vary from run to run, so they cannot be compared exactly. A second run with OUT set to a directory should leave no `.points` file beside it.

@@ -38,6 +38,16 @@
     return shown >= played ? at(shown) - at(played) : -(at(played - 1) - at(shown - 1));
 }
 
+// The milliseconds from each item to the next; timeNs gives an item's time in nanoseconds.
+template <typename Item, typename TimeNs>
+std::vector<double> GapsMs(const std::vector<Item>& items, TimeNs timeNs)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < items.size(); ++i)
+        gaps.push_back(Ms(timeNs(items[i]) - timeNs(items[i - 1])));
+    return gaps;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -52,6 +62,18 @@
     int unplaced = 0; // points whose row or buffer could not be found
 };
 
+// When the point's row began to play; none when the row or its buffer cannot be found.
+std::optional<int64_t> RowPlayedNs(const bench::SyncPoint& point, const bench::RowStarts& rows,
+                                   const std::vector<bench::DeviceBuffer>& buffers)
+{
+    const uint64_t slice = platform::Mixer::MODULE_SLICE_FRAMES;
+    const uint64_t from = point.channelFrame > slice ? point.channelFrame - slice : 0;
+    const std::optional<uint64_t> start = rows.Find(point.position, from, point.channelFrame);
+    if (!start)
+        return std::nullopt;
+    return bench::FramePlayedNs(buffers, point.outputFrame - (point.channelFrame - *start));
+}
+
 Analysis Analyse(const bench::CutProbe& probe)
 {
     const std::vector<bench::DeviceBuffer> buffers = bench::DeviceBuffers();
@@ -65,13 +87,7 @@
                 known =
                     rows.emplace(point.track, bench::RowStarts::Decode(point.track, bench::DeviceFrequency()))
                         .first;
-            const uint64_t slice = platform::Mixer::MODULE_SLICE_FRAMES;
-            const uint64_t from = point.channelFrame > slice ? point.channelFrame - slice : 0;
-            const std::optional<uint64_t> start =
-                known->second.Find(point.position, from, point.channelFrame);
-            const std::optional<int64_t> played =
-                start ? bench::FramePlayedNs(buffers, point.outputFrame - (point.channelFrame - *start))
-                      : std::nullopt;
+            const std::optional<int64_t> played = RowPlayedNs(point, known->second, buffers);
             if (!played)
             {
                 ++result.unplaced;
@@ -83,15 +99,26 @@
     return result;
 }
 
-void Write(const char* path, const bench::CutProbe& probe, const Analysis& analysis)
+// Opens the file at path, has fill write it and closes it; false when it cannot be opened.
+template <typename Fill>
+bool WriteTo(const std::string& path, Fill fill)
 {
-    std::vector<double> frames, buffers, delays, delivered;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    fill(out);
+    std::fclose(out);
+    return true;
+}
+
+void WriteSummary(std::FILE* out, const bench::CutProbe& probe, const Analysis& analysis)
+{
     const std::vector<int64_t>& swaps = probe.Swaps();
-    for (size_t i = 1; i < swaps.size(); ++i)
-        frames.push_back(Ms(swaps[i] - swaps[i - 1]));
     const std::vector<bench::DeviceBuffer> device = bench::DeviceBuffers();
-    for (size_t i = 1; i < device.size(); ++i)
-        buffers.push_back(Ms(device[i].playedNs - device[i - 1].playedNs));
+    const std::vector<double> frames = GapsMs(swaps, [](int64_t swap) { return swap; });
+    const std::vector<double> buffers =
+        GapsMs(device, [](const bench::DeviceBuffer& buffer) { return buffer.playedNs; });
+    std::vector<double> delays, delivered;
     std::map<long, int> bySwaps;
     for (const Measured& m : analysis.measured)
     {
@@ -99,9 +126,6 @@
         delivered.push_back(m.deliveredMs);
         ++bySwaps[m.swaps];
     }
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr)
-        return;
     const auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
     std::fprintf(out, "points %zu\nunplaced_points %d\nunpaired_cuts %d\nunshown_points %d\n",
                  analysis.measured.size(), analysis.unplaced, probe.UnpairedCuts(), probe.UnshownPoints());
@@ -113,16 +137,21 @@
                      Median(delays), *earliest, *latest, Median(delivered));
     for (const auto& [count, n] : bySwaps)
         std::fprintf(out, "swaps %ld %d\n", count, n);
-    std::fclose(out);
+}
 
-    out = std::fopen((std::string(path) + ".points").c_str(), "w");
-    if (out == nullptr)
-        return;
+void WritePoints(std::FILE* out, const Analysis& analysis)
+{
     std::fprintf(out, "# track order row delay_ms delivered_ms swaps\n");
     for (const Measured& m : analysis.measured)
         std::fprintf(out, "%s %u %u %.3f %.3f %ld\n", m.point->track.c_str(), m.point->position & 0xFFFF,
                      m.point->position >> 16, m.delayMs, m.deliveredMs, m.swaps);
-    std::fclose(out);
+}
+
+// The summary to path, then the points to path.points unless the summary could not be opened.
+void Write(const std::string& path, const bench::CutProbe& probe, const Analysis& analysis)
+{
+    if (WriteTo(path, [&](std::FILE* out) { WriteSummary(out, probe, analysis); }))
+        WriteTo(path + ".points", [&](std::FILE* out) { WritePoints(out, analysis); });
 }
 } // namespace
 
